The render tests count the pixels of an item icon or a submenu arrow, but they never check where those pixels lie. An icon drawn in the wrong item, on the wrong side of its text or torn into pieces would still give the right count. The tests should also pin down placement. An icon should form one block of its own size inside its item, and the submenu arrow should lie within the rows of the first item. An image from either list should stand on its own side of the text.

The fixture gives each decoration its own exact colour, and `Count` turns a colour into a number of pixels. That answers whether something was drawn in full, but it throws away every coordinate. The icon checks stop at 144 pixels and the arrow check stops at 45, so a layout mistake that moves an image without clipping or covering it goes unnoticed.

Take a 12 x 12 icon that belongs at column 13, row 4 of its item. If the bar shows it over the begin image instead, `Count(bar, kIcon)` is still 144 and the check passes. The same holds if its rows are shifted against each other, because the total does not change. The arrow has the same gap: 45 pixels drawn beside the second item look just like 45 pixels drawn beside the first.

What is missing is the extent of a colour, so I want a helper next to `Count` that returns the smallest box holding every pixel of that colour. I make the box half-open, with `right` and `bottom` one past the last pixel. For the icon at column 13, row 4 it gives 13, 4, 25, 16, so the width and height come out as 12 without any correction. Both sides of a comparison with the plug-in's rectangles then mean the same kind of edge.

The two measures work well together. A box of 12 x 12 has room for exactly 144 pixels, so a count of 144 together with that box size means a solid block. Neither check says this alone: the count ignores position, and the box ignores holes. For that reason the existing counts stay as they are and the box checks stand beside them.

A colour that is absent needs a defined answer. The search starts with `left` and `top` at the image's width and height and with `right` and `bottom` at 0, so an absent colour in a 120-pixel-wide image gives a width of -120. A size check then fails clearly. A comparison such as `right <= left` could still pass by accident on such a box, so where I compare text with an icon, I first assert that the text colour occurs at all.

An alternative is to compare single pixels at fixed coordinates, as some checks on the begin and end images do. For icons this would tie the tests to the measured width of the text and therefore to the installed font. Comparing the icon's box with the rectangle that the same run reports avoids this, because both move together when the font differs. I only state what the layout has to guarantee and leave exact columns out.

The side of the text needs a case of its own. `MenuItem` documents `imagesA` as drawn before the text and `imagesB` as drawn after it, and `AddMenuItemImage` chooses between them through `listA`. In a horizontal bar, before should mean left. The new case renders three items with the text "HEH", gives the icon to the middle one, and runs once for each list. With `listA` at 1 the icon's right edge must not pass the text's left edge, and with 0 the order is reversed.

All three texts share one colour, so the box of the text over the whole bar would span every item. I therefore crop the bar to the middle item's rectangle, using indices 4 and 6 for its left and right edges, and measure inside that crop. This also proves ownership: all 144 icon pixels have to be found in the crop, so an icon drawn in a neighbouring item fails the count. The text is red and the spacing is 2, the combination with which the palette case already finds fully covered text pixels beside an intact icon.

Vertical offsets need care. The arrow case expects `rectangles[0]` to be 1 and `rectangles[1]` to be 4, so at this scale the horizontal coordinates of a vertical bar carry an offset of 1, while the vertical ones appear to start directly below the begin image. I compare the arrow only by rows, with `rectangles[1]` and `rectangles[3]`. In the horizontal bars I compare columns only, for the same reason. Which column the arrow takes is probably a matter of margins, and I leave it unstated.

The helper uses `std::min` and `std::max`, and `Count` already uses `std::count`, so including `<algorithm>` directly is right. Nothing outside the tests has to change. The checks should hold with the present drawing code, and their value is that a later change to the layout cannot move an icon or an arrow out of its item unnoticed. The one point to confirm when running them is the text colour inside the crop, since it depends on how the font rasterises at this size.

@@ -13,6 +13,8 @@
 #include "imageplugin/tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace glintwork {
 namespace {
@@ -74,6 +76,28 @@
         return static_cast<int>(std::count(image.Pixels().begin(), image.Pixels().end(), color));
     }
 
+    // Right and bottom lie one past the last pixel, as in the plug-in's rectangles.
+    struct Box {
+        int left, top, right, bottom;
+        int Width() const { return right - left; }
+        int Height() const { return bottom - top; }
+    };
+
+    // The smallest box around all pixels of exactly this colour. Without any such pixel its width
+    // and height are negative. Together with Count it tells a solid block from scattered pixels.
+    static Box BoundsOf(const Bitmap& image, Argb color) {
+        Box box{image.Width(), image.Height(), 0, 0};
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) {
+                if (image.Pixel(x, y) != color) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        return box;
+    }
+
     fs::path in, out;
     PlugInSettings settings;
     std::string icon;
@@ -176,6 +200,12 @@
     // recoloured nor covered by text.
     EXPECT_EQ(Count(bar, kIcon), 144);
     EXPECT_GT(Count(bar, 0xFFFF0000), 0);  // text in its own colour
+    // 144 pixels in a 12 x 12 box are one solid block, and it stays between the bar's ends.
+    Box iconBox = BoundsOf(bar, kIcon);
+    EXPECT_EQ(iconBox.Width(), 12);
+    EXPECT_EQ(iconBox.Height(), 12);
+    EXPECT_GE(iconBox.left, rectangles[0]);
+    EXPECT_LE(iconBox.right, rectangles[2]);
 }
 
 TEST_F(GlintworkRender, TrueColourTransparentKeepsAlpha) {
@@ -211,6 +241,34 @@
     EXPECT_GT(Count(bar, ShiftColorHls(kItem, 85, 0, 20)), 0);
     EXPECT_EQ(Count(bar, kItem), 0);
     EXPECT_EQ(Count(bar, kIcon), 144);
+    Box iconBox = BoundsOf(bar, kIcon);
+    EXPECT_EQ(iconBox.Width(), 12);
+    EXPECT_EQ(iconBox.Height(), 12);
+}
+
+// The middle one of three items gets the icon, once in each list. It must appear whole inside that
+// item's rectangle, left of the text for imagesA and right of it for imagesB.
+TEST_F(GlintworkRender, ItemImagesStandOnTheirSideOfTheText) {
+    settings.textColor = 0x000000FF;  // pure red, 0xFFFF0000 in the output
+    settings.imageSpacing = 2;
+    for (int32_t listA : {1, 0}) {
+        rectangles.assign(12, -1);
+        ASSERT_TRUE(app.InitPlugIn(&settings, rectangles.data(), 12));
+        for (int32_t id = 0; id < 3; ++id)
+            ASSERT_TRUE(app.AddPlugInString("HEH", id, 0, 0, 0, 0, 0, 0, 0));
+        ASSERT_TRUE(app.AddMenuItemImage(listA, icon.c_str(), 1));
+        ASSERT_TRUE(app.RunPlugIn()) << listA;
+        Bitmap bar = ReadImage((out / "bar.png").string());
+        // All texts are red, so only the middle item's part of the bar is looked at.
+        Bitmap item = bar.Crop(rectangles[4], 0, rectangles[6] - rectangles[4], bar.Height());
+        EXPECT_EQ(Count(item, kIcon), 144) << listA;
+        ASSERT_GT(Count(item, 0xFFFF0000), 0) << listA;
+        Box iconBox = BoundsOf(item, kIcon), textBox = BoundsOf(item, 0xFFFF0000);
+        if (listA)
+            EXPECT_LE(iconBox.right, textBox.left);
+        else
+            EXPECT_LE(textBox.right, iconBox.left);
+    }
 }
 
 // In a vertical bar the items are stacked, so the width comes from the decorations and the begin
@@ -230,6 +288,12 @@
     EXPECT_EQ(bar.Width(), 120);
     // One 5 x 9 arrow is 45 pixels; a second arrow would give 90.
     EXPECT_EQ(Count(bar, kArrow), 45);
+    // The arrow is in one piece and lies within the rows of the first item.
+    Box arrowBox = BoundsOf(bar, kArrow);
+    EXPECT_EQ(arrowBox.Width(), 5);
+    EXPECT_EQ(arrowBox.Height(), 9);
+    EXPECT_GE(arrowBox.top, rectangles[1]);
+    EXPECT_LE(arrowBox.bottom, rectangles[3]);
     EXPECT_EQ(rectangles[0], 1);
     EXPECT_EQ(rectangles[1], 4);
     // The horizontal range is 1 to 121 for a 120-pixel bar, the same offset of 1 that a horizontal
